When creating the restore window fails halfway, the unfinished window is kept. Later calls get it without its remaining setup, and its destructor saves incomplete settings as the program defaults. An entry point reached while creation is still under way gets the same unfinished object.

A failed creation should still raise its exception, but leave no window and write no settings, so that the next call creates the window afresh. During creation, `RestoreDialogInstance` should return null, `NewRestoreTask` and `EditRestoreTask` should return an empty string, and `RunRestoreTask` should raise an exception that says why. Normal use stays as it is.

`GetRestoreDialog` stores the new `TRestoreDialog` in the static `instance` first and sets it up afterwards. `FormCreate`, `Init` and the optional `OnCreated` callback all run on an object that `Instance()` already holds. The only test for whether setup is needed is `if (!instance)`, so from the first assignment on, the function treats the window as complete, although three steps are still to come.

If one of these steps throws, the exception reaches the caller but the pointer stays set. `OnCreated` is where the Qt side of the program attaches to the dialog, and `Init` reads the program defaults from the settings file, so both can probably fail. The next call finds a non-null `instance`, skips the whole block and returns a window whose remaining setup never happens. The user sees one error and then a restore command that misbehaves for the rest of the session.

Take an `OnCreated` that throws on its first call, followed by a second `NewRestoreTask`. Under the present lines the second call gets the old object. `Visible` and `RunActive` are false by default, so `ShownRestoreDialog` hands it out and `RestoreDir` runs on a dialog whose view was never attached. An unset `OnShowModal` returns at once, so probably nothing appears at all. Under the new lines the first call throws the same exception and leaves `Instance()` null, and the second call constructs a new dialog and calls `OnCreated` again.

The destructor makes the failure worse. It calls `SaveToIni`, because the last settings of the window become the program defaults. If `Init` has stored the file name but not yet read each value, the destructor writes built-in values over the user's saved ones. Merely resetting `instance` in a catch block would therefore bring that write forward to the moment of the failure. The unfinished dialog has to lose its `FIniName` before it is destroyed, since `SaveToIni` is documented to write nothing without one. `SaveRestoreSettings` already relies on the same convention when it clears the name after saving.

The second problem is re-entry. While `Init` or `OnCreated` runs, something may open a message box with its own event loop, and the comment on `ShownRestoreDialog` already mentions tasks handed over by another program start. Such a request reaches `GetRestoreDialog` in the middle of creation and gets the half-built window. A task loaded into it at that point can have its settings replaced by the defaults that `Init` has still to read.

I build the dialog in a local `unique_ptr` inside a new function, `CreateRestoreDialog`, and assign it to `instance` only after that function returns. This one change in order covers most of the cases. `RestoreDialogInstance` returns null until the window is finished, so functions that start from it, such as `SaveRestoreSettings`, have nothing to act on too early. The alternative is to keep the early assignment and store a "ready" flag beside it, but then each reader of `Instance()` has to remember to check the flag.

Publishing late does need one extra piece of state. With `instance` still null, a nested `GetRestoreDialog` would start a second creation, and the outer assignment would then destroy the window that the inner call had just finished. `CreationActive` marks the period, and `GetRestoreDialog` raises an `Exception` while it is set. The flag is cleared on both the normal and the throwing path, because a flag left set after a failure would block the very retry I want to allow. A plain `bool` is enough, as these entry points probably all run on the GUI thread.

The two kinds of caller need different answers during creation. `ShownRestoreDialog` already returns null when the window cannot take another task, and its callers turn that into an empty `QString`, so a window under construction fits the same rule and I test for it before asking for the dialog. `RunRestoreTask` has no such convention. It returns a `TBuResult`, and a plain `brError` would give no reason. Since `GetRestoreDialog` already throws when there is no task log, a second exception on the same path, with its own text, is the consistent choice.

The order of the checks matters a little. The missing `BackupForm` is still tested first with its existing message, so a program that never sets it sees what it sees today. The re-entry check comes after it and before any object is constructed. When the window exists, neither check is reached, and the function returns the same reference as before.

One visible difference for `OnCreated` is that `RestoreDialogInstance` returns null while the callback runs, whereas today it returns the dialog being set up. The callback receives that dialog as its parameter, so it has no need to look it up. It still has to be checked that the view code keeps no pointer to the dialog when the callback itself throws, because the object is now destroyed at that point instead of living on.

The comments need to follow the behaviour. The opening comment of the file should say that a failed creation leaves nothing behind. The destructor comment should explain why an abandoned window does not write the defaults, otherwise the clearing of `FIniName` in another function looks accidental. The comment on `ShownRestoreDialog` lists the reasons for a null result and gains the new one.

A test should install an `OnCreated` that throws once, and check that the exception reaches the caller, that `RestoreDialogInstance()` is null, that the settings file is unchanged, and that the next call succeeds with a second `OnCreated` call. Another test should call the entry points from inside `OnCreated`: `NewRestoreTask` returns an empty string, `RunRestoreTask` throws, and `RestoreDialogInstance()` is null. Once the outer call ends, the instance should be the dialog that the callback received. Both tests should restore `RestoreModule()` and call `FreeRestoreDialog` afterwards, because the state is static.

@@ -1,5 +1,7 @@
 // The restore window of the program: created by the first entry point that
-// needs it, kept until the program ends.
+// needs it, kept until the program ends. No caller gets it before its
+// creation went through; a creation that fails leaves no window behind, and
+// the next entry point that needs one starts over.
 #include "tasks/RestoreDialog.h"
 
 #include "backup/host/TaskHost.h"
@@ -9,10 +11,37 @@
 
 namespace {
 
+// The finished window; null as long as there is none, also while it is
+// being created.
 std::unique_ptr<TRestoreDialog> &Instance()
 {
     static std::unique_ptr<TRestoreDialog> instance;
     return instance;
+}
+
+// Set while the window is being created. What runs meanwhile may come back
+// to an entry point (a message box, say, during which another program start
+// hands over a task): it must neither get the unfinished window nor create
+// a second one.
+bool CreationActive = false;
+
+// A window with its controls bound, the program defaults read and its view
+// attached; raises what any of these steps raises.
+std::unique_ptr<TRestoreDialog> CreateRestoreDialog(TRestoreModule &AModule)
+{
+    auto dialog = std::make_unique<TRestoreDialog>(*AModule.BackupForm);
+    try {
+        dialog->FormCreate();
+        dialog->Init(AModule.IniName);
+        if (AModule.OnCreated)
+            AModule.OnCreated(*dialog);
+    } catch (...) {
+        // Its settings may be incomplete: without a file name the
+        // destructor does not make them the program defaults.
+        dialog->FIniName.clear();
+        throw;
+    }
+    return dialog;
 }
 
 TRestoreDialog &GetRestoreDialog()
@@ -22,11 +51,16 @@
         TRestoreModule &module = RestoreModule();
         if (!module.BackupForm)
             throw Exception(QStringLiteral("The restore window has no task log"));
-        instance = std::make_unique<TRestoreDialog>(*module.BackupForm);
-        instance->FormCreate();
-        instance->Init(module.IniName);
-        if (module.OnCreated)
-            module.OnCreated(*instance);
+        if (CreationActive)
+            throw Exception(QStringLiteral("The restore window is still being created"));
+        CreationActive = true;
+        try {
+            instance = CreateRestoreDialog(module);
+        } catch (...) {
+            CreationActive = false;
+            throw;
+        }
+        CreationActive = false;
     }
     return *instance;
 }
@@ -34,9 +68,13 @@
 // The window for a start that shows it: "Scheduled tasks" only where the
 // scheduler can be used. Null while the window is shown already (a task
 // handed over by another program start, say): loading another task would
-// drop its edits or pull the settings from under a running restore.
+// drop its edits or pull the settings from under a running restore. Null
+// as well while the window is being created: the defaults still to be read
+// would replace the settings of the task.
 TRestoreDialog *ShownRestoreDialog()
 {
+    if (CreationActive)
+        return nullptr;
     TRestoreDialog &dialog = GetRestoreDialog();
     if (dialog.Visible || dialog.RunActive)
         return nullptr;
@@ -51,7 +89,8 @@
 
 TRestoreDialog::~TRestoreDialog()
 {
-    // The last settings of the window become the program defaults.
+    // The last settings of the window become the program defaults. A window
+    // given up during its creation has no FIniName and writes nothing.
     try {
         SaveToIni();
     } catch (...) {
@@ -64,6 +103,8 @@
     return module;
 }
 
+// Null until the window is finished, so that nobody saves or moves one that
+// is still being created.
 TRestoreDialog *RestoreDialogInstance()
 {
     return Instance().get();
